When the recorder reports a full disk while the user's database is still opening, the report is lost: the low-storage flag stays unset and the no-space message does not appear. A recorder's full-disk report that still stands when the open ends should take effect then, whether or not the database was accepted. If the recorder has meanwhile reported room again, it should not.

recorderLowStorage() returns early when there is no parts_ or when opening_ is true. Keeping off the backups during the open is right, because the worker is using the parts at that time. The fault is that the value of low is thrown away on that path, and finishOpen() has no trace of it later. The open may include a migration of the database file, so the window can be long, and it is a moment when a disk may well fill up. If the recorder reports only when its state changes, which is probably so but still has to be checked, no second report corrects the loss.

The report only has to wait for the end of the open, so I want to remember it and replay it in finishOpen(). Calling markLowStorage() at once would touch the backups while the worker is active. Posting the call to the worker is no better, because the backups want that call on the UI thread. The memory can be a plain bool in Parts, beside the other things that live from open() onwards. As long as only the UI thread reads and writes it, it needs no lock, even though the worker uses other members of the same object.

I keep only the full-disk state and do not queue every report. A later recorderLowStorage(false) during the open simply overwrites the bool. I deliberately do not replay a clear: the open may find the disk full by itself, and an older all-clear from the recorder must not wipe out that newer finding. A clear during the open therefore has no effect on the backups, just as today, except that it withdraws a full-disk report still waiting.

The place in finishOpen() matters. I put the replay after the success and failure handling and just before opened_ is moved to a local. On success the accessors already answer by then, in case the low-storage observer asks for the backups. After a refused open the replay happens too, which matches recorderLowStorage(), whose only conditions are parts_ and opening_. If the observer calls close(), opened_ is cleared before it is moved, so the callback is properly skipped. A face closed during the open should not get this far, since finishOpen() has to shut the services and return in that case.

Take recorderLowStorage(true) called right after open(), before the event loop runs. Under the present lines it returns at once, and lowStorage() is still false after the open unless something else sets it. Under the new lines the bool becomes true, and markLowStorage() runs when the open ends. With true followed by false during the open, the bool ends as false and nothing is replayed. A test should pin down both sequences by checking lowStorage() after `opened` has run, and it should count the no-space messages: one for the first sequence and none for the second. Calls before open() still do nothing, and calls after the open still go straight to the backups.

@@ -302,6 +302,9 @@
     std::shared_ptr<library::TransferScreens> transferScreens;
     std::unique_ptr<library::SessionTransfers> transfers;
     std::unique_ptr<library::SpreadsheetExports> spreadsheets;
+    // The recorder's last word during the open was a full disk; finishOpen() passes it on. Only the
+    // UI thread touches this, so it needs no lock while the worker uses the other members.
+    bool fullDiskDuringOpen = false;
 };
 
 SessionStoreFace::SessionStoreFace(Dependencies dependencies)
@@ -423,6 +426,14 @@
             deps_.storeKeptLaps(*file_);
         }
     }
+    // The recorder found the disk full while the worker had the parts. Passed on after a refused
+    // open too, as a report that comes now would be. It stands after the path is set, so that an
+    // observer of the flag can already reach the backups, and before opened_ is taken, so that a
+    // close() from the observer still drops the callback.
+    if (parts_->fullDiskDuringOpen) {
+        parts_->fullDiskDuringOpen = false;
+        parts_->backups.markLowStorage();
+    }
     // Moved to a local first, since the callback may call close(), which clears opened_ and would
     // otherwise destroy the function while it runs.
     auto opened = std::move(opened_);
@@ -481,9 +492,14 @@
 }
 
 void SessionStoreFace::recorderLowStorage(bool low) {
-    // A report that arrives during the open is dropped, not kept for later, because the worker is
-    // using the parts.
-    if (!parts_ || opening_) {
+    if (!parts_) {
+        return;
+    }
+    // The worker is using the backups during the open, so a full disk is noted here and
+    // finishOpen() passes it on. An all-clear only withdraws that note: replayed later, it could
+    // clear a flag that the open itself has raised since.
+    if (opening_) {
+        parts_->fullDiskDuringOpen = low;
         return;
     }
     if (low) {
